When saving a patient's details is refused because the record was changed at another desk, the store's error text says only that the patient was changed elsewhere. Whoever diagnoses the conflict cannot tell whether a telephone number or a date of birth was involved. The error text should say which details differ from those loaded, without containing the patient's data. The refusal itself stays as it is.

After an update that changed no row, UpdateUnlessChanged has two outcomes to tell apart. It calls patientExists and returns false when the patient is gone. Otherwise it throws a DbError with the fixed text "the patient was changed elsewhere" and the kind ChangedElsewhere. The update reports only a row count, and patientExists answers only yes or no, so at the throw nothing in the callback knows which detail differed. DbError stays inside the store, so its text serves diagnosis rather than the screen, and for that purpose the fixed sentence says very little.

PatientDetails::readFrom fits this spot well. It works inside an operation already running on the same Database, and it returns false when no patient has the number. It can therefore take over the existence check as well as supply the current row, and the missing-patient case still returns false. Calling patientExists first and then reading the row would ask the same question twice. With that call gone, I expect nothing else here to need RowHelpers.h, so its include can go too. Reading the row before the update would be worse, because every successful save would pay for information that only a refused one needs.

The comparison belongs in a small helper beside bindDetails that takes the loaded and stored PatientDetails and returns the names of those that differ. I want names only, because addresses and telephone numbers have no place in an error text that may end up somewhere less protected than the records. The date of birth needs some care: DateTime holds a double, while whole seconds are the finest step that survives storage. Comparing toIso() on both sides avoids naming a date that differs only by a fraction storage cannot keep.

Suppose the screen loaded the telephone "555 0100" and another desk has since saved "555 0199". The present code throws "the patient was changed elsewhere"; the new code throws "the patient was changed elsewhere: telephone". If the address had changed as well, the ending would be ": address, telephone", in the order in which the details are bound. The list can also come out empty. A NULL text reads as an empty one, so the engine's comparison and mine may disagree, and on a server another desk might put the old value back between the two statements. The text then stays exactly as it is today, with no dangling colon, and the save is still refused.

The kind remains ChangedElsewhere and nothing is written on this path, so callers that look at the result or the failure kind notice no difference. Only the text grows, and it keeps its present wording as a prefix; whether anything compares the whole text still has to be checked. A test should pin down that a conflict on one detail names that detail alone, that two come out separated by a comma, that no stored value appears in the text, and that a deleted patient still gives false rather than a conflict.

@@ -10,7 +10,6 @@
 #include "store/Database.h"
 #include "store/Session.h"
 #include "store/RecordId.h"
-#include "store/RowHelpers.h"
 #include "store/SearchIndex.h"
 
 namespace {
@@ -29,6 +28,28 @@
     // details after the patient's number at 7.
     statement.bind(first, firstName).bind(first + 1, lastName).bind(first + 2, dob);
     statement.bind(first + 3, gender).bind(first + 4, address).bind(first + 5, telephone);
+}
+
+// The names of the details in which `stored` differs from `loaded`, separated by commas; empty
+// when none does. Names only, so that no patient's data gets into an error text.
+std::string changedDetails(const PatientDetails& loaded, const PatientDetails& stored)
+{
+    std::string names;
+    const auto nameIf = [&names](bool changed, const char* name) {
+        if (!changed)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    nameIf(stored.m_firstName != loaded.m_firstName, "first name");
+    nameIf(stored.m_lastName != loaded.m_lastName, "last name");
+    // Compared in the storage form, as finer steps than a second do not survive storage.
+    nameIf(stored.m_dob.toIso() != loaded.m_dob.toIso(), "date of birth");
+    nameIf(stored.m_gender != loaded.m_gender, "gender");
+    nameIf(stored.m_address != loaded.m_address, "address");
+    nameIf(stored.m_telephone != loaded.m_telephone, "telephone");
+    return names;
 }
 
 } // namespace
@@ -97,10 +118,15 @@
             return true;
         }
         // A zero-row update has two causes: the patient is gone, which gives false, or a detail
-        // was changed since it was loaded, which throws.
-        if (!patientExists(db, key))
+        // was changed since it was loaded, which throws an error that names what differs.
+        PatientDetails stored;
+        if (!stored.readFrom(db, key))
             return false;
-        throw DbError("the patient was changed elsewhere", FailureKind::ChangedElsewhere);
+        std::string what = "the patient was changed elsewhere";
+        const std::string changed = changedDetails(loaded, stored);
+        if (!changed.empty())
+            what += ": " + changed;
+        throw DbError(what, FailureKind::ChangedElsewhere);
     });
 }
 
